Switching vibration on in the options should let the player feel it. The in-game options ask for a pulse when the vibration row is set on, but the call they make does nothing, so the pad stays still. The front end's audio options have the same setting and ask for no pulse.

On both screens, setting vibration on should briefly shake the pad that made the choice. Setting it off should end a shake that is still running. Without an attached pad nothing should happen, and volume, music and presentation must behave as they do now.

Preg_AudioFeedbackFromOptions already means to give this feedback. When iRow is 7 and v is 1, it unblocks the effects, calls Btn_VibeController with the last controller pressed, and returns. Con.h documents Btn_VibeController as doing nothing and answering 1, so the branch runs but the player feels nothing. The front end's equivalent, _AudioValueChanged, copies the rules to the set-up with PreGameSettings_SetToPresentation and goes on to the "Custom" volumes. It has no step for the vibration row.

Con.h also declares Btn_VibeControllerWithIntensity, which does run the motors: the small one when fLeft is above 0, the large one at 255 times fRight, for a number of pad reads. That is the call to use. Making Btn_VibeController work instead would be a change in the input module, and it would affect its other callers, if there are any. The strength and length of this pulse belong to the options screens, so I keep them here as named constants. Pads are read once per 1/60 s tick, so 20 reads last a third of a second, which is long enough to notice and short enough not to annoy.

Both screens need the same behaviour, so one helper, _VibrationFeedback, takes the choice and does the rest. It keeps the existing way of finding the pad, DMV_GetLastControllerPressed on DMV_CurrentMoviePtr, because that is the pad that made the choice. The front-end path newly depends on that lookup and may run with no movie open, so the helper returns early when the movie pointer is null. It then asks Btn_ControllerAttached, which answers 0 for an empty record and for an index out of range. That one check covers both an unplugged pad and a pad number with no record.

A pulse that outlasts its own setting would be odd. If the player sets vibration on and straight off again, the pad could still be shaking while the row says off. Any choice other than 1 therefore sends zero intensity for one read. By the declared meaning of the arguments, this should replace the remaining reads and leave both motors at rest, but it is worth confirming on a real pad.

The two screens recognise the row differently. The in-game function already relies on row 7, and I keep that number under a name. In _AudioValueChanged the table is at hand, so I compare the cursor row's rule with RUMBLE_PACKRule, which stays correct if the table's rows move. That check has to come before the early return for presentations other than "Custom", otherwise the pulse would depend on an unrelated setting. It also needs its own test for a null table, since the existing one is part of that return.

Take the in-game list with pad 0 attached, iRow 7 and v 1. Today the function calls Btn_VibeController(0) and no motor moves. Afterwards it calls Btn_VibeControllerWithIntensity with pad 0, 1.0, 0.75 and 20 reads. With iRow 7 and v 0, today's code skips the vibration branch, unblocks the effects and returns because pVolume is null. Afterwards it unblocks them, sends 0, 0 and one read, and returns.

The order of unblocking matters. Audio_EffectUnBlockAll currently stands both inside the vibration branch and after it. Calling it once before the row check keeps the effects unblocked on every path. Volume rows still reach the pVolume test and the test sound as before, because the new branch returns only for row 7. The opening comment of the file speaks only of volume feedback, so it has to mention vibration too.

A test should mark a controller record as attached, make it the last pad pressed in an open movie, and set the vibration row on from each screen. It can then check that iVibrationTicksRemaining is above 0, and that setting the row off cuts the pulse short. Two further cases are worth pinning down: a detached pad is left alone, and the front end pulses when the presentation is not "Custom".

@@ -1,6 +1,7 @@
 // The front end's navigation sounds: each screen says which it wants with the filter word, and
 // the shell's handler list plays the rest as the movie reports the pad's moves and presses. Also
-// the front end's audio options and the in-game options' immediate volume feedback.
+// the front end's audio options, the in-game options' immediate volume feedback and the pulse of
+// the pad when either screen sets vibration on.
 
 #include "src/shell/PreGameAudio.h"
 
@@ -100,6 +101,12 @@
 
 constexpr int kVolumeRows = 6;  // rows 1..6 of the audio table, after the presentation row
 constexpr int kCustomPresentation = 3;
+constexpr int kVibrationRow = 7;  // of the in-game list, after the volumes
+constexpr int kVibrationOn = 1;   // the vibration rule's choice
+// The pulse that shows vibration is on: both motors for a third of a second of pad reads.
+constexpr float kPulseSmallMotor = 1.0f;
+constexpr float kPulseLargeMotor = 0.75f;
+constexpr int kPulseReads = 20;
 
 float* _VolumeOf(Game_tOptions& o, int iRow)
 {
@@ -160,8 +167,25 @@
     return int16_t(0.5 + 10.0 * dVolume);
 }
 
-// After the list changed a value: the music follows its rule, the set-up follows the rules, and
-// the user's own "Custom" volumes live in the saved options.
+// Lets the pad that chose feel the vibration row's new choice: "on" runs the motors for a moment,
+// any other choice ends a pulse still running.
+void _VibrationFeedback(int iChoice)
+{
+    if (DMV_CurrentMoviePtr == nullptr)
+        return;
+    const int iPad = DMV_GetLastControllerPressed(DMV_CurrentMoviePtr);
+    // Answers 0 for a pad number without a record too.
+    if (!Btn_ControllerAttached(iPad))
+        return;
+    if (iChoice == kVibrationOn)
+        Btn_VibeControllerWithIntensity(iPad, kPulseSmallMotor, kPulseLargeMotor, kPulseReads);
+    else
+        Btn_VibeControllerWithIntensity(iPad, 0.0f, 0.0f, 1);
+}
+
+// After the list changed a value: the music follows its rule, the set-up follows the rules, the
+// pad answers a change of vibration, and the user's own "Custom" volumes live in the saved
+// options.
 void _AudioValueChanged()
 {
     Game_tOptions& o = Preg_ShellGameSettings.GameOptions;
@@ -174,6 +198,9 @@
     PreGameSettings_SetToPresentation();
     Game_tOptions& saved = Preg_SavedOptions.GameOptions;
     RuleS_tRules* paRules = RuleS_GetScreen();
+    // Vibration is felt under every presentation, not only "Custom".
+    if (paRules != nullptr && paRules[Rules_GetDataRow()].pRule == &RUMBLE_PACKRule)
+        _VibrationFeedback(RUMBLE_PACKRule.iChoiceValue);
     if (paRules == nullptr || o.iPresentation != kCustomPresentation)
         return;
     if (Rules_GetDataRow() == 0)
@@ -246,13 +273,12 @@
         fNew = float(v) / 11.0f;
         *pVolume = fNew;
     }
-    if (iRow == 7 && v == 1)
-    {
-        Audio_EffectUnBlockAll();
-        Btn_VibeController(DMV_GetLastControllerPressed(DMV_CurrentMoviePtr));
-        return;
-    }
     Audio_EffectUnBlockAll();
+    if (iRow == kVibrationRow)
+    {
+        _VibrationFeedback(v);
+        return;
+    }
     if (pVolume == nullptr)
         return;
     if (fNew >= 0.0f)
